The fade tests cope badly with a broken fade. If a fade never ends, the tests that wait for it loop forever instead of failing, so the whole run hangs. When a frame is wrong, the test carries on and repeats the complaint for later frames. The frame check also compares the pictures' width but not their height, so a cached picture that is too short passes with part of the control unchecked. A fade that does not end should fail its test in bounded time, a wrong frame should stop the test there, and pictures of the wrong size should be reported.

I start with the loops that wait for a fade to finish. In the test that leaves the control in the middle of a fade, and in the one about the glowing control, the wait is a bare `while (TimerIsActive(*c->Data))` around `desktop.Advance(12)`. The only exit is the timer stopping. These tests exist to catch a fade that misbehaves, and a fade that never reaches its end is an obvious way to misbehave. In that case the loop has no way out, and the defect shows up as a hung run rather than as a failed expectation.

The clock makes this worse, not better. Virtual time moves only when the test advances it, so `desktop.Advance(12)` returns at once and the loop spins at full speed. In the glowing test the loop also pushes an opacity into `in` on each pass, so that vector grows for as long as the process lives. Nothing inside these tests would interrupt that.

The second weakness is in `ExpectFrame`. It uses `ASSERT_EQ`, which looks as if it ends the test, but in googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test continues. In the hover test, a blend that is wrong from step 1 produces one failure for that step and then another for each later step that is also wrong. The first wrong frame is the informative one, and the rest bury it.

The third weakness is the size check in the same helper. It compares `shown.Width()` with `want.Width()` and then loops over the height of `want`. The height is never compared with the area on the screen. If `want` is shorter than the area, the rows below it are simply skipped. If it is taller, the loop asks `shown` for rows it does not have. `Blend` probably takes its size from the new picture too, so an old picture of another size would be read outside its bounds before any assertion runs.

For the endless wait I want one fixture helper, `RunFade`, which advances 12 ms at a time while the timer is active, stops after 100 ticks, and expects the timer to be inactive at that point. It returns the number of ticks. The leaving test needs exactly that number, because its step count is the frame drawn at once plus one per tick. The separate `steps` variable, declared as 0 and later set to 1, is then no longer needed and becomes a single `const int`.

The limit of 100 is deliberately generous. The leaving test expects twelve steps for a full fade back, so 100 ticks is far beyond that, and a fade that gets slightly slower still reports its real count instead of hitting the limit. In the leaving test, with a timer that never stops, the present code loops forever. With the helper, the wait ends after 1200 ms of virtual time, the expectation on the timer fails, `steps` is 101, and the comparison with 12 fails as well. For a healthy fade out, `RunFade` returns 11 and `steps` is 12, as before.

The helper reports with `EXPECT_FALSE` rather than a fatal assertion. It has to return a value, and googletest's fatal assertions only work in functions returning void. I could make it void with an output parameter, but that is clumsier at the call sites for little gain, since whatever follows a failed wait is bounded too. The loop that collects opacities needs the values in between, so I do not force it through the helper. It gets a bound on `in.size()` of 20 instead. The expected list there has 6 values, so a runaway fade yields a longer list and the existing comparison fails.

To stop at the first wrong frame, I wrap the calls to `ExpectFrame` in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. The alternative is to return a bool from the helper and assert on it, but then the pixel message has to be carried out separately. The wrapper keeps the message with the step, the weight and the coordinates, and then ends the test. The final `ExpectFrame` of a test needs no wrapper, because nothing comes after it. The comment on the helper states this convention.

For the sizes, `ExpectFrame` first asserts that both pictures have the width and height of `r`, and only then builds the blend. This order matters, since checking after `Blend` would be too late to prevent a bad read. Take the hover test's area `{20, 30, 120, 55}`, which is 100 by 25. With a new picture of 100 by 20, the present check sees equal widths, compares 20 rows and passes, although five rows of the control were never looked at. The new check fails with a height of 20 against 25 and names the step. For a picture of 100 by 25 the result is the same as today.

The press test has its own copy of the comparison: it takes the screen, builds the blend and compares whole bitmaps. It does stop at the first mismatch, but it says only which step failed and not which pixel, and it does not check the size of the starting frame. I pass the same arguments to `ExpectFrame`. The wanted picture is the same opaque blend of `onScreen` and `pressed`, with the same clamped weight. At step 1, for example, 85 less 85/6 is about 70.83, which rounds to 71 in both forms.

No expected weight, opacity or step count changes, so a correct fade passes as it does now. The size assertions should hold for the present pictures, because each control's cache is meant to be sized to the control, and the press test already compares full bitmaps over the same area. The windowless test uses an area of 100 by 25 as well, and its cache should follow the same rule.

These are test helpers, so I do not write tests for them. The useful check is to make a fade's step function never finish, and separately to spoil one weight, in a scratch build. The first should fail within 100 ticks, and the second should stop at the first wrong step with one pixel message.

@@ -146,16 +146,36 @@
       for (int x = 0; x < b.Width(); ++x) b.Set(x, y, b.At(x, y) | 0xFF000000u);
     return b;
   }
-  // Expects the screen at r to show the blend of from and to keeping k of from.
+  // Expects the screen at r to show the blend of from and to keeping k of from. Both pictures
+  // must have the size of r, so that the whole of r is compared. A failure only leaves this
+  // function: a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
   void ExpectFrame(const gfx::TRect& r, const gfx::Bitmap& from, const gfx::Bitmap& to, int k,
                    int step) {
+    // Before the blend, which reads both pictures at the same places.
+    ASSERT_EQ(from.Width(), r.Width()) << "old picture, step " << step;
+    ASSERT_EQ(from.Height(), r.Height()) << "old picture, step " << step;
+    ASSERT_EQ(to.Width(), r.Width()) << "new picture, step " << step;
+    ASSERT_EQ(to.Height(), r.Height()) << "new picture, step " << step;
     const gfx::Bitmap shown = Screen(r);
     const gfx::Bitmap want = Opaque(Blend(from, to, k));
-    ASSERT_EQ(shown.Width(), want.Width());
+    ASSERT_EQ(shown.Width(), want.Width()) << "step " << step;
+    ASSERT_EQ(shown.Height(), want.Height()) << "step " << step;
     for (int y = 0; y < want.Height(); ++y)
       for (int x = 0; x < want.Width(); ++x)
         ASSERT_EQ(shown.At(x, y), want.At(x, y))
             << "step " << step << " k " << k << " at " << x << "," << y;
+  }
+  // Runs the fade of data to its end and answers the ticks it took (0 when none runs). A fade
+  // that does not end fails the test instead of hanging it.
+  int RunFade(const TsCommonData& data) {
+    constexpr int maxTicks = 100;  // far more than a fade takes
+    int ticks = 0;
+    while (TimerIsActive(data) && ticks < maxTicks) {
+      desktop.Advance(12);
+      ++ticks;
+    }
+    EXPECT_FALSE(TimerIsActive(data)) << "the fade still runs after " << ticks << " ticks";
+    return ticks;
   }
   void MoveTo(int x, int y) {
     win::InjectMouseMove({x, y});
@@ -176,12 +196,12 @@
   const gfx::TRect r{20, 30, 120, 55};
   for (int step = 1; step <= 6; ++step) {
     // The new picture's weight is 255 * step / 6, rounded to even; k keeps the rest of the old.
-    ExpectFrame(r, normal, hot, 255 - RoundEven(255.0 * step / 6), step);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, normal, hot, 255 - RoundEven(255.0 * step / 6), step));
     EXPECT_EQ(TimerIsActive(*c->Data), step < 6) << step;
     desktop.Advance(12);
   }
   // It ends showing the new picture, and the control paints its cache again.
-  ExpectFrame(r, normal, hot, 0, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, normal, hot, 0, 7));
   EXPECT_EQ(AnimFrame(*c->Data), nullptr);
   c->Invalidate();
   desktop.Pump();
@@ -197,7 +217,7 @@
   desktop.Advance(12);
   desktop.Advance(12);  // three of six steps shown: the hot picture at weight 128
   const gfx::TRect r{20, 30, 120, 55};
-  ExpectFrame(r, normal, hot, 255 - 128, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, normal, hot, 255 - 128, 3));
   MoveTo(300, 200);  // out
   EXPECT_EQ(*c->Data->CacheBmp(), normal);
   // From where the hot picture's weight stood it goes down by a twelfth of it a step, and runs
@@ -206,22 +226,18 @@
   int frames = 1;
   for (;; ++frames) {
     glow -= 127.5 / 12;
-    ExpectFrame(r, hot, normal, std::clamp(RoundEven(glow), 0, 255), frames);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrame(r, hot, normal, std::clamp(RoundEven(glow), 0, 255), frames));
     if (!TimerIsActive(*c->Data) || frames > 20) break;
     desktop.Advance(12);
   }
   EXPECT_EQ(frames, 12);
-  ExpectFrame(r, hot, normal, 0, frames);
-  int steps = 0;
-  // A fade back from full hot takes twelve steps.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, hot, normal, 0, frames));
+  // A fade back from full hot takes twelve steps: one drawn at once, the others a tick each.
   MoveTo(50, 40);
-  while (TimerIsActive(*c->Data)) desktop.Advance(12);
+  RunFade(*c->Data);
   MoveTo(300, 200);
-  steps = 1;
-  while (TimerIsActive(*c->Data)) {
-    desktop.Advance(12);
-    ++steps;
-  }
+  const int steps = 1 + RunFade(*c->Data);
   EXPECT_EQ(steps, 12);
   ExpectFrame(r, hot, normal, 0, steps);
 }
@@ -242,9 +258,8 @@
   double glow = 85;
   for (int step = 1; step <= 6; ++step) {
     glow -= 85.0 / 6;
-    const gfx::Bitmap shown = Screen(r);
-    const gfx::Bitmap want = Opaque(Blend(onScreen, pressed, std::clamp(RoundEven(glow), 0, 255)));
-    ASSERT_EQ(shown, want) << step;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrame(r, onScreen, pressed, std::clamp(RoundEven(glow), 0, 255), step));
     desktop.Advance(12);
   }
   EXPECT_EQ(Screen(r), Opaque(pressed));
@@ -264,7 +279,7 @@
   const gfx::Bitmap hot = *c->Data->CacheBmp();
   const gfx::TRect r{70, 50, 170, 75};  // the control on the screen
   for (int step = 1; step <= 6; ++step) {
-    ExpectFrame(r, normal, hot, 255 - RoundEven(255.0 * step / 6), step);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, normal, hot, 255 - RoundEven(255.0 * step / 6), step));
     EXPECT_EQ(Screen(boxCorner), cornerBefore) << step;
     desktop.Advance(12);
   }
@@ -422,14 +437,14 @@
   ASSERT_GE(c->Data->GlowID, 0);
   const win::HWND g = acgEffects()[std::size_t(c->Data->GlowID)]->Wnd->Handle();
   std::vector<int> in{win::GetWindowSurface(g).constantAlpha};
-  while (TimerIsActive(*c->Data)) {
+  while (TimerIsActive(*c->Data) && in.size() < 20) {
     desktop.Advance(12);
     in.push_back(win::GetWindowSurface(g).constantAlpha);
   }
   // Up with the hot picture's weight; the last step leaves it as it was.
   EXPECT_EQ(in, (std::vector<int>{42, 85, 128, 170, 212, 212}));
   MoveTo(300, 200);
-  while (TimerIsActive(*c->Data)) desktop.Advance(12);
+  RunFade(*c->Data);
   EXPECT_EQ(c->Data->GlowID, -1);
   EXPECT_FALSE(win::IsWindow(g));
 }
